Encrypting and verifying with RSA accept a public key as a bare public key PEM block, but public keys are often handed out as X.509 certificates, which are refused. A PEM certificate holding an RSA key should work there too, sparing users a separate extraction step.

`readPublicKey` makes a single attempt, with `PEM_read_bio_PUBKEY`, and that function does not look inside a certificate. Given text that starts with `-----BEGIN CERTIFICATE-----`, it returns null, the `EVP_PKEY_is_a` test is skipped, and the function returns an empty `PkeyPtr`. From outside, a perfectly good RSA key in a certificate therefore looks the same as garbage. `Crypto` takes the public key as plain PEM bytes, so a caller who has a certificate can supply it today, but gets no result from it.

I want the certificate to be a second attempt inside `readPublicKey`, not a new entry point or a check on the header text. The function already receives a `BIO*` and returns an owned key, so encrypting and verifying should both benefit without an interface change. Trying the public key block first means that input which reads today takes the same path as before. The certificate serves purely as a container for the key: I do not look at its dates, issuer or signature, and a comment should say so.

Two details matter. The first attempt may have consumed the source, so I call `BIO_reset` before reading again; for a read-only memory BIO this goes back to the start of the data, and I continue only if it returns 1. The failed first attempt also leaves entries in the OpenSSL error queue. The code that reports a later RSA failure probably takes the oldest entry, so I clear the queue once the certificate has yielded a key. `X509_get_pubkey` returns a reference that the caller owns, which fits `PkeyPtr`, and the certificate itself needs a deleter like the other handles.

With a certificate for a 2048-bit RSA key, `readPublicKey` returns null now and will return that RSA key. With a certificate for an elliptic curve key, it still returns null, because the existing type test runs after both attempts. A test should encrypt with a certificate, decrypt with the matching private key and compare the texts, verify a signature through the certificate, and check that a non-RSA certificate gives no result.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <memory>
@@ -30,7 +31,11 @@
 struct EncoderCtxFree {
     void operator()(OSSL_ENCODER_CTX* c) const { OSSL_ENCODER_CTX_free(c); }
 };
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using EncoderCtxPtr = std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxFree>;
@@ -65,6 +70,16 @@
 
 PkeyPtr readPublicKey(BIO* source) {
     PkeyPtr key(PEM_read_bio_PUBKEY(source, nullptr, noPassphrase, nullptr));
+    // Without a public key block, the source is read again from its start as an X.509 certificate.
+    // Only the key is taken from it; its dates, issuer and signature are not looked at.
+    if (!key && BIO_reset(source) == 1) {
+        X509Ptr certificate(PEM_read_bio_X509(source, nullptr, noPassphrase, nullptr));
+        if (certificate)
+            key.reset(X509_get_pubkey(certificate.get()));
+        // The failed first read must not show up as the error of a later operation.
+        if (key)
+            ERR_clear_error();
+    }
     if (key && !EVP_PKEY_is_a(key.get(), "RSA"))
         key.reset();
     return key;
